The system reset card asks for its colours on each paint for the fill and border, but its icon, title, subtitle and chevron get theirs once, at construction. If the theme switches between light and dark while a card exists, dark red text can end up on a dark fill, or pale text on a light one. The two icons are also rendered for the pixel ratio the card had when it was built, so they blur on a denser screen. An existing card should follow both changes by itself, shortly after they happen, and look the same as now when first built.

The card has two sources of appearance that read the theme at different times. The file comment says that the constructor builds the children, that paintEvent() draws the fill and border, and that both ask resetCardColours(). They do ask the same function, but the constructor asks once and keeps the answer in a local, while paintEvent() asks again on every paint. After a theme change the background is therefore current and everything on top of it is as old as the card.

In the constructor, colours.ink goes into two pixmaps, delete_forever at 24 and chevron_right at 22, and into the title's style sheet. colours.muted goes into the subtitle's style sheet. Each of these is a finished value: a pixmap has its colour rendered in, and the style sheet string holds a literal colour. Nothing in these lines produces them a second time.

Take a card built on a light theme, where the text is dark red on a very light red. When the theme turns dark, resetCardColours() returns a dark tinted fill with QColor(0xFF, 0xCD, 0xD2) as ink and QColor(0xEF, 0x9A, 0x9A) as muted. Under the present lines the fill becomes dark while the title keeps its dark red, which defeats the contrast that the comment above the function aims for. With the new lines the title's style sheet is rebuilt from 0xFF, 0xCD, 0xD2, the subtitle's from 0xEF, 0x9A, 0x9A, and both icons are rendered again in the new ink.

The pixel ratio has the same flaw. Both pixmap calls take devicePixelRatioF() during construction. A card built at ratio 1.0 gets a delete icon of 24 device pixels, and at ratio 2.0 the same 24 logical pixels need 48, so the old pixmap is stretched. Rendering again with the current ratio fixes this, and the logical sizes 24 and 22 stay as they are, so the row's layout has no reason to move.

The obvious tool is a changeEvent() override, but the class declares none, and its header stays as it is. I want the fix to live entirely in this source file. A small QObject in the anonymous namespace, owned by the card and installed as its event filter, gives the same access without touching the class's interface. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. I call it ResetCardDresser; it holds the four labels, the colours they currently wear and the ratio their icons were rendered for.

I also consider assigning the children's style sheets and pixmaps straight from paintEvent(). That would change child widgets in the middle of painting their parent, since setStyleSheet() and setPixmap() can both request layout work and further repaints. Doing the work from a queued call keeps painting free of side effects on the children. The cost is that one frame may still show the old text on the new fill, which I accept.

The queued call matters for a second reason. applyThemeData() sets the style, palette, font, style sheet and current(), and I should not depend on the order in which it does so. If StyleChange arrives before current() is replaced, reading the colours at once would return the old ones. The filter therefore only schedules on StyleChange and makes the comparison when the queued call runs, which should be after applyThemeData() has returned, provided that it does not spin the event loop itself.

I listen to two event types. StyleChange is sent to hidden widgets as well, so a card on a page that is not on display can be ready before it appears. Paint covers what StyleChange does not announce, above all a move to a screen with another ratio, because the window has to repaint there. There is a dedicated ratio event in newer Qt 6 releases, but checking on Paint avoids tying this file to one of them. On Paint the filter compares first and schedules only when something is out of date, so an ordinary repaint costs one comparison.

Redressing the labels makes the card repaint, so I have to be sure that this ends. dress() stores exactly the values that outdated() compares: the result of resetCardColours() and the card's ratio. The next Paint finds them equal and schedules nothing. The comparison needs equality on ResetCardColours, which a defaulted operator== provides, in the same way as GradientSpec does in the design header. The _scheduled flag folds a burst of events into a single queued call.

Lifetime is straightforward. The dresser is a child of the card, as the labels are, and the queued lambda uses the dresser as its context object, so Qt drops a pending call if the dresser is destroyed first. The filter always passes events on through QObject::eventFilter(), so the button's own handling of the mouse, keyboard and painting is not intercepted.

The first appearance must not change. The dresser's constructor calls dress() at once, so when the card's constructor returns, the labels already have the same style sheet text, and the icons the same names, sizes and ink, as the present lines give them. resetCardLabel() loses its colour parameter, because the style sheet now has one place where it is written. The settings screen creates the card with a title, a subtitle and its column as parent, and that call stays valid. Whether that screen is rebuilt on a theme change still has to be checked, but the card should not need it.

A test should build a card under a light theme, apply a dark one, process pending events, and check that the style sheets of titleLabel() and subtitleLabel() contain the new ink and muted colours. It should repeat this with the card hidden and in the opposite direction. It is also worth asserting that a second round of event processing leaves the style sheets alone, which pins the termination argument. The pixel ratio is harder to vary in a test, so a manual check with two screens of different density is probably the practical route there.

@@ -1,11 +1,14 @@
 /*
  * Draws a card that acts as a single button, with an icon, two wrapped labels and a chevron laid
- * out inside it. The constructor builds those children, while paintEvent() draws only the rounded
- * fill and border beneath them; both ask resetCardColours() for their colours. Size questions are
- * handed to the layout, so the card's height follows its text.
+ * out inside it. The constructor builds those children and leaves their colours and icons to a
+ * ResetCardDresser, which renews them when the theme or the device pixel ratio changes, while
+ * paintEvent() draws only the rounded fill and border beneath them; both ask resetCardColours()
+ * for their colours. Size questions are handed to the layout, so the card's height follows its
+ * text.
  */
 #include "screens/settings/system_reset_card.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,6 +29,8 @@
     QColor border;
     QColor ink;
     QColor muted;
+
+    bool operator==(const ResetCardColours&) const = default;
 };
 
 // A very light red with dark red text; on a dark theme the red stays a tint and the text turns
@@ -44,13 +49,70 @@
     return {fill, material_palette::kRed300, QColor(0xFF, 0xCD, 0xD2), QColor(0xEF, 0x9A, 0x9A)};
 }
 
-QLabel* resetCardLabel(const QString& text, int pixelSize, QFont::Weight weight, const QColor& colour, QWidget* parent) {
+QLabel* resetCardLabel(const QString& text, int pixelSize, QFont::Weight weight, QWidget* parent) {
     QLabel* label = text_labels::wrapped(text, parent, {.pixelSize = pixelSize, .weight = weight});
     // The mouse passes through the text to the card, which has to receive the press itself.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    label->setStyleSheet(QStringLiteral("QLabel { color: %1; background: transparent; }").arg(cssColor(colour)));
     return label;
 }
+
+struct ResetCardParts {
+    QLabel* icon = nullptr;
+    QLabel* title = nullptr;
+    QLabel* subtitle = nullptr;
+    QLabel* chevron = nullptr;
+};
+
+// Gives the card's children their colours and icons, at once and again whenever the theme or the
+// device pixel ratio they were made for is no longer the current one. The card owns it.
+class ResetCardDresser final : public QObject {
+public:
+    ResetCardDresser(QWidget* card, const ResetCardParts& parts) : QObject(card), _card(card), _parts(parts) {
+        dress();
+        card->installEventFilter(this);
+    }
+
+protected:
+    // StyleChange reaches a hidden card too, but may come before ThemeData::current() is replaced,
+    // so the comparison waits for the queued call. Paint covers a move to a screen of another ratio.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::StyleChange || (type == QEvent::Paint && outdated())) schedule();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool outdated() const { return _ratio != _card->devicePixelRatioF() || !(_worn == resetCardColours()); }
+
+    // Queued, because the children must not change while the card is being painted.
+    void schedule() {
+        if (_scheduled) return;
+        _scheduled = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                _scheduled = false;
+                if (outdated()) dress();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void dress() {
+        _worn = resetCardColours();
+        _ratio = _card->devicePixelRatioF();
+        _parts.icon->setPixmap(material_icon::pixmap(QStringLiteral("delete_forever"), _worn.ink, 24, _ratio));
+        _parts.chevron->setPixmap(material_icon::pixmap(QStringLiteral("chevron_right"), _worn.ink, 22, _ratio));
+        const QString sheet = QStringLiteral("QLabel { color: %1; background: transparent; }");
+        _parts.title->setStyleSheet(sheet.arg(cssColor(_worn.ink)));
+        _parts.subtitle->setStyleSheet(sheet.arg(cssColor(_worn.muted)));
+    }
+
+    QWidget* _card;
+    ResetCardParts _parts;
+    ResetCardColours _worn;
+    qreal _ratio = 0;
+    bool _scheduled = false;
+};
 
 }  // namespace
 
@@ -63,27 +125,25 @@
     setText(title);
     setAccessibleName(title);
     setAccessibleDescription(subtitle);
-    const ResetCardColours colours = resetCardColours();
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 12, 12, 12);
     row->setSpacing(16);
     auto* icon = new QLabel(this);
     icon->setAttribute(Qt::WA_TransparentForMouseEvents);
-    icon->setPixmap(material_icon::pixmap(QStringLiteral("delete_forever"), colours.ink, 24, devicePixelRatioF()));
     row->addWidget(icon, 0, Qt::AlignVCenter);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    _title = resetCardLabel(title, 15, QFont::DemiBold, colours.ink, this);
+    _title = resetCardLabel(title, 15, QFont::DemiBold, this);
     _title->setObjectName(QStringLiteral("systemResetTitle"));
     texts->addWidget(_title);
-    _subtitle = resetCardLabel(subtitle, 12, QFont::Normal, colours.muted, this);
+    _subtitle = resetCardLabel(subtitle, 12, QFont::Normal, this);
     _subtitle->setObjectName(QStringLiteral("systemResetSubtitle"));
     texts->addWidget(_subtitle);
     row->addLayout(texts, 1);
     auto* chevron = new QLabel(this);
     chevron->setAttribute(Qt::WA_TransparentForMouseEvents);
-    chevron->setPixmap(material_icon::pixmap(QStringLiteral("chevron_right"), colours.ink, 22, devicePixelRatioF()));
     row->addWidget(chevron, 0, Qt::AlignVCenter);
+    new ResetCardDresser(this, {.icon = icon, .title = _title, .subtitle = _subtitle, .chevron = chevron});
 }
 
 QSize SystemResetCard::sizeHint() const { return layout()->sizeHint(); }
